The check of recovered samples against their sine can count good samples as wrong when a stretch between gaps is too short to determine a fit. Such a stretch should not fail a sound recording, yet samples outside a known sine's range should still count.

off_in_stretch fits the sine and cosine coefficients and the mean by solving a 3x3 system with Cramer's rule, and gives up only when the determinant d is exactly 0. In exact arithmetic, one or two samples always give a zero determinant, but floating-point sums and products can leave a tiny residue instead. The division det(a) / d then yields coefficients made of rounding noise, and correct samples can miss the resulting curve. Consecutive samples covering a very small part of a period have the same problem, however many there are. The record tests expect a count of 0, so this can show up as a failure that says nothing about the recording.

Counting samples and requiring three is not enough, because three close neighbours are nearly as degenerate as two. I compare d with a limit that scales as the determinant does, namely 1e-12 times the cube of the number of samples. That number is already in m[2][2], since the third basis value is 1. The limit is well above rounding error, but beyond one or two samples it only catches stretches shorter than roughly one percent of a period.

Simply returning 0 for these stretches would ignore samples that are plainly wrong. When mean_known is set, I therefore count samples farther from the mean than the amplitude plus a margin of twice the usual amplitude and mean tolerances. When the mean is unknown there is no range to compare with, so the result is 0. An empty stretch also gives 0, because d and the limit are both 0 and the loop has nothing to visit.

Take two samples of a sine with amplitude 1 and mean 0.8. Now a residue of 1e-17 in d passes the test for zero and the fit is noise; with the new limit of 8e-12 the stretch goes to the range check. There a value of 0.9 is accepted and 2.5 is counted, since the reach is 1.04. By contrast, 1000 samples spread evenly over whole periods give d near 2.5e8 against a limit of 1e-3, so they are still fitted. A test should pin down the two-sample case with both values, and an unknown mean.

@@ -72,7 +72,8 @@
 namespace {
 
 // Samples [from, to) of x against the sine of frequency e: phase, amplitude and mean fitted over
-// the samples present, then every one of them within a small tolerance of the fit.
+// the samples present, then every one of them within a small tolerance of the fit. A stretch too
+// short for a fit is held to the sine's range instead, where the mean is known.
 size_t off_in_stretch(const std::vector<double> &x, size_t from, size_t to, const ExpectedSine &e,
                       double sample_rate) {
   double m[3][3] = {}, v[3] = {};
@@ -93,7 +94,19 @@
            a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
   };
   const double d = det(m);
-  if (d == 0) return 0;  // too few samples in the stretch to tell a sine
+  // One or two samples, or a tiny part of a period, leave a determinant of zero but for rounding,
+  // and dividing by it would fit noise. It grows with the cube of the samples, which m[2][2]
+  // counts.
+  const double n = m[2][2];
+  if (d <= 1e-12 * n * n * n) {
+    if (!e.mean_known) return 0;
+    const double reach = e.amplitude * (1 + 2 * kAmplitudeTolerance) + 2 * kMeanTolerance;
+    size_t outside = 0;
+    for (size_t i = from; i < to; ++i) {
+      if (!std::isnan(x[i]) && std::abs(x[i] - e.mean) > reach) ++outside;
+    }
+    return outside;
+  }
   double s[3] = {};
   for (int k = 0; k < 3; ++k) {
     double a[3][3];
